A crash snapshot can hold a value nested deeper than the next start accepts. Snapshot size is checked before it is handed over, but nesting is not. A crash then replaces a good last save with a file the next start refuses, so saved state is lost as well as the new state. When an entry nests too deep, a crash should leave the last save in place, and the log should name the entry. A file refused for nesting should also say so, rather than being called damaged. Snapshots within the limit must keep their exact bytes.

The crash snapshot and its reader disagree about nesting. `PieceReader::value` gives up as soon as `depth > kMaximumDepth`, with `kMaximumDepth` at 256. On the writing side, `putValue` takes no depth at all: it recurses into arrays, sets and dictionaries for as long as they go on. The program can therefore encode a piece that it will not read back.

That matters because of what the snapshot is for. `prepareCrashSnapshot` hands the pieces to a `PreparedFile`, and at a crash its contents are renamed over the cache file, replacing it whole. If the next start cannot read the new file, the last good save is already gone. The start then probably sets the file aside and goes on with an empty cache, so one over-nested value costs every other entry too.

The same function already has the right policy for size. It adds up the bytes of the pieces and, when they pass `kOwnFileLimits.maxBytes`, it logs, calls `file->clear()` and returns, so that a crash leaves the last save. Nesting is the same kind of limit and deserves the same outcome. I do not want a second policy beside this one.

I considered leaving out only the entry that nests too deep and preparing the rest. It keeps more of the new state, but the next start would take the missing entry for one that was removed, with nothing in the file to say otherwise. Values inside arrays and dictionaries are also encoded in runs, so a refused run would take its neighbours with it unless it were split again. Falling back to the last save is simpler, and it is what the size check does today.

Raising or dropping the reader's limit is the other obvious way out, and I reject it. The comment on `kMaximumDepth` ties it to how deep an archive may nest, and a snapshot that is read back becomes the dictionary that later saves archive. Accepting deeper values at start would probably only move the refusal to the next save.

So the writer has to count depth exactly as the reader does. `putValue` gets a `depth` parameter, returns false when `depth > kMaximumDepth`, and passes `depth + 1` to the items of a container. It is the same comparison against the same constant, so a value at depth 256 is still written and one at 257 is not. Its leaf cases put out the same bytes as before; only their `return` becomes a `break` towards a final `return true`.

The starting depth depends on the kind of piece. A value set at a path starts at the length of the path, while the elements or entries of a run sit one level below the container at that path, so they start at the length plus one. Those are the depths `readPieces` passes when it reads the pieces, which is worth checking once more against it, because an offset of one would either lose good snapshots or let a bad one through.

`encodePiece` serves both kinds through two pointers, of which one is always null. Giving it two starting depths as well would make it harder to follow. I split it into `encodeValuePiece` and `encodeRunPiece`, over a shared `beginPiece` and `finishPiece`. Both encoders return null when `putValue` refuses. The layout stays the same: body length, path count, keys, the action byte, then the value, or the item count and the items.

A null piece also suits the snapshot's own bookkeeping, which matters because the structures that hold the pieces are declared in the header and should stay as they are. A run that could not be encoded is kept with null `bytes`, so an unchanged run is found again next time and yields null without another attempt. A single value without bytes is tried again, because the existing `!piece.bytes` condition asks for it. In practice that path is left to sets, since arrays and dictionaries go to runs or to entries of their own.

`prepareCrashSnapshot` then has to notice the null before anything dereferences it. After each top-level entry I look for a null among the pieces that entry added, and remember the first such key. The check comes after `snapshot_` has taken the new map, so the good pieces are kept for the next snapshot, and before the byte count, which calls `piece->size()`. `file->prepare` therefore never receives a null piece. Clearing the slot also withdraws an older prepared snapshot, as the size check does.

Take an entry `state` whose value is 257 arrays, each inside the previous one. The outermost has a piece of its own at path length 1, and its element starts at depth 2, so the innermost array is at depth 257. Under the present lines all 257 are encoded and prepared, and the reader returns nothing when it reaches depth 257. Under the new lines `putValue` returns false there, the run's piece is null, the slot is cleared and the log names `state`. With 256 arrays the innermost is at depth 256, and the snapshot is prepared as it is now.

For an ordinary entry such as `state` set to the string `newer`, nothing changes. The body is a path count of 1, the key with its length, `v`, `s`, and the text with its length, which makes 15 bytes, and the piece is 16 with its length byte. Both the present and the new lines produce exactly that, so files within the limit stay interchangeable with ones already written.

Two smaller things change with this. The reader now sets `why_` when it stops at the depth limit, so a file from an earlier crash is refused for its nesting rather than as a damaged piece; it is still refused. And `piecesArchived_` only counts pieces that were really encoded, so a refused one does not add to what `lastSnapshotPiecesArchived` reports.

A test should save a cache, prepare a snapshot with 257 nested arrays under one key, write the prepared files and start again: the last save's entries must come back and no refused file may appear. The same test with 256 arrays must bring the nested value back, which pins both sides of the boundary. A third case should prepare a good snapshot, then a too deep one, then a good one again, and check that the slot is prepared, cleared and prepared once more. I would also repeat the boundary with dictionaries inside a dictionary entry, because those start one path step further down.

@@ -52,7 +52,8 @@
   kNull = 'n', kTrue = 'T', kFalse = 'F', kInteger = 'i', kUnsigned = 'u', kReal = 'r', kString = 's',
   kData = 'b', kDate = 't', kArray = 'a', kSet = 'e', kDictionary = 'd',
 };
-// As deep as an archive may nest.
+// As deep as an archive may nest. The reader refuses a piece that nests deeper, so the writer makes
+// none: both count a value's depth from the length of its piece's path.
 constexpr int kMaximumDepth = 256;
 // Room made ahead for a container's items: a count read from a damaged file may claim millions.
 constexpr std::uint64_t kMostReserved = 4096;
@@ -88,10 +89,13 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-void putValue(os::Data& out, const os::Value& value) {
+// Writes a value that stands at `depth`. False, with `out` left unfinished, when the value or
+// anything inside it stands deeper than the reader goes.
+bool putValue(os::Data& out, const os::Value& value, int depth) {
+  if (depth > kMaximumDepth) return false;
   switch (value.type()) {
-    case os::Value::Type::Null: out.push_back(kNull); return;
-    case os::Value::Type::Boolean: out.push_back(value.boolValue() ? kTrue : kFalse); return;
+    case os::Value::Type::Null: out.push_back(kNull); break;
+    case os::Value::Type::Boolean: out.push_back(value.boolValue() ? kTrue : kFalse); break;
     case os::Value::Type::Number:
       if (value.isFloatingPoint()) {
         out.push_back(kReal);
@@ -105,59 +109,79 @@
         out.push_back(kInteger);
         putLength(out, (n << 1) ^ (value.intValue() < 0 ? ~std::uint64_t{0} : 0));
       }
-      return;
+      break;
     case os::Value::Type::String:
       out.push_back(kString);
       putText(out, *value.string());
-      return;
+      break;
     case os::Value::Type::Data:
       out.push_back(kData);
       putLength(out, value.data()->size());
       out.insert(out.end(), value.data()->begin(), value.data()->end());
-      return;
+      break;
     case os::Value::Type::Date:
       out.push_back(kDate);
       putFixed(out, value.date()->timeIntervalSinceReferenceDate());
-      return;
+      break;
     case os::Value::Type::Array:
     case os::Value::Type::Set: {
       const os::Array& items = value.isArray() ? *value.array() : *value.setMembers();
       out.push_back(value.isArray() ? kArray : kSet);
       putLength(out, items.size());
-      for (const os::Value& item : items) putValue(out, item);
-      return;
+      for (const os::Value& item : items)
+        if (!putValue(out, item, depth + 1)) return false;
+      break;
     }
     case os::Value::Type::Dictionary:
       out.push_back(kDictionary);
       putLength(out, value.dictionary()->size());
       for (const auto& [key, item] : *value.dictionary()) {
         putText(out, key);
-        putValue(out, item);
-      }
-      return;
-  }
-}
-
-// One piece: `what` done at `path` with `values`, or with the entries (keys and values) of `items`.
-std::shared_ptr<const os::Data> encodePiece(const std::vector<std::string>& path, std::uint8_t what,
-                                            const os::Value* value, const std::vector<os::Dictionary::Entry>* items) {
+        if (!putValue(out, item, depth + 1)) return false;
+      }
+      break;
+  }
+  return true;
+}
+
+// The start of a piece's body: the path, then what the piece does there.
+os::Data beginPiece(const std::vector<std::string>& path, std::uint8_t what) {
   os::Data body;
   putLength(body, path.size());
   for (const auto& key : path) putText(body, key);
   body.push_back(what);
-  if (value) putValue(body, *value);
-  if (items) {
-    putLength(body, items->size());
-    for (const auto& [key, item] : *items) {
-      if (what == kSetEntries) putText(body, key);
-      putValue(body, item);
-    }
-  }
+  return body;
+}
+
+// The piece of a whole body: its length, then the body.
+std::shared_ptr<const os::Data> finishPiece(const os::Data& body) {
   auto piece = std::make_shared<os::Data>();
   piece->reserve(body.size() + 10);
   putLength(*piece, body.size());
   piece->insert(piece->end(), body.begin(), body.end());
   return piece;
+}
+
+// The piece that sets `value` at `path`; null when the value nests deeper than the reader goes.
+std::shared_ptr<const os::Data> encodeValuePiece(const std::vector<std::string>& path, const os::Value& value) {
+  os::Data body = beginPiece(path, kSetValue);
+  if (!putValue(body, value, static_cast<int>(path.size()))) return nullptr;
+  return finishPiece(body);
+}
+
+// The piece that adds `items` to the container at `path`: entries with their keys (kSetEntries),
+// or elements (kAppendElements). Null when one of them nests deeper than the reader goes.
+std::shared_ptr<const os::Data> encodeRunPiece(const std::vector<std::string>& path, std::uint8_t what,
+                                               const std::vector<os::Dictionary::Entry>& items) {
+  os::Data body = beginPiece(path, what);
+  putLength(body, items.size());
+  // The items stand inside the container, one level below it.
+  const int depth = static_cast<int>(path.size()) + 1;
+  for (const auto& [key, item] : items) {
+    if (what == kSetEntries) putText(body, key);
+    if (!putValue(body, item, depth)) return nullptr;
+  }
+  return finishPiece(body);
 }
 
 const std::shared_ptr<const os::Data>& piecesMark() {
@@ -216,7 +240,11 @@
   }
   std::optional<os::Value> value(int depth = 0) {
     auto tag = reader_.u8();
-    if (!tag || depth > kMaximumDepth) return std::nullopt;
+    if (!tag) return std::nullopt;
+    if (depth > kMaximumDepth) {
+      why_ = "it nests values deeper than " + std::to_string(kMaximumDepth) + " levels";
+      return std::nullopt;
+    }
     switch (*tag) {
       case kNull: return os::Value();
       case kTrue: return os::Value(true);
@@ -572,16 +600,27 @@
   std::vector<std::shared_ptr<const os::Data>> pieces{piecesMark()};
   std::unordered_map<std::string, SnapshotPiece> next;
   std::vector<std::string> path;
+  const std::string* tooDeep = nullptr;  // the first entry with a piece that could not be encoded
   for (const auto& [key, value] : contents) {
     auto node = snapshot_.extract(key);
     if (node.empty()) node = next.extract(next.emplace(key, SnapshotPiece{}).first);
     path.assign(1, key);
+    const std::size_t first = pieces.size();
     preparePiece(node.mapped(), path, value, pieces);
+    if (!tooDeep && std::find(pieces.begin() + static_cast<long>(first), pieces.end(), nullptr) != pieces.end())
+      tooDeep = &key;
     next.insert(std::move(node));
   }
   pieces.push_back(piecesEnd());
   snapshot_ = std::move(next);
-  // The next start reads no file past the limit: a crash then leaves the last save instead.
+  // The next start reads no file past the limits, of depth or of bytes: a crash then leaves the
+  // last save instead.
+  if (tooDeep) {
+    os::log("push cache crash snapshot nests \"" + *tooDeep + "\" deeper than the " + std::to_string(kMaximumDepth) +
+            " levels the next start reads; a crash leaves the last save");
+    file->clear();
+    return;
+  }
   std::size_t bytes = 0;
   for (const auto& piece : pieces) bytes += piece->size();
   if (bytes > kOwnFileLimits.maxBytes) {
@@ -608,7 +647,7 @@
       piece.kind = kind;
       piece.children = std::make_unique<SnapshotPiece::Children>();
       os::Value empty = kind == SnapshotPiece::Kind::Array ? os::Value(os::Array{}) : os::Value(os::Dictionary{});
-      piece.bytes = encodePiece(path, kSetValue, &empty, nullptr);
+      piece.bytes = encodeValuePiece(path, empty);
       ++piecesArchived_;
     }
     out.push_back(piece.bytes);
@@ -636,8 +675,8 @@
   if (piece.kind != SnapshotPiece::Kind::Value || !piece.bytes || !same) {
     piece = SnapshotPiece{};
     piece.value = value;
-    piece.bytes = encodePiece(path, kSetValue, &value, nullptr);
-    ++piecesArchived_;
+    piece.bytes = encodeValuePiece(path, value);
+    if (piece.bytes) ++piecesArchived_;
   }
   out.push_back(piece.bytes);
 }
@@ -675,8 +714,9 @@
       SnapshotRun run;
       run.items.reserve(i + 1 - start);
       for (std::size_t j = start; j <= i; ++j) run.items.emplace_back(keyOf(j), valueOf(j));
-      run.bytes = encodePiece(path, entries ? kSetEntries : kAppendElements, nullptr, &run.items);
-      ++piecesArchived_;
+      // A run that nests too deep is kept without bytes: while it stays the same it is not tried again.
+      run.bytes = encodeRunPiece(path, entries ? kSetEntries : kAppendElements, run.items);
+      if (run.bytes) ++piecesArchived_;
       node = runs.extract(runs.emplace(hash, std::move(run)));
     }
     out.push_back(node.mapped().bytes);
